A settings file copied from a Windows installation keeps Windows paths for the history, tnsnames, language, common SQL and user picture files. Those paths are rejected outright, so the program falls back to its defaults even when the user copied the files into the program folder along with the settings. A Windows path should lead to the matching file in the program folder, including in a subfolder the path itself names, whatever the letter case on disk. When no such file is there, today's fallbacks stay, and paths of this system are treated as they are now.

The path keys share one rule for Windows values: they are refused. `existingFile` returns false as soon as `SettingsLoader::isWindowsPath` says yes, without asking the file system, and the history key has the same test inline. From there each key takes its fallback: `sqltemp.dat`, `language.txt` or `commonsql.dat` in the program folder, the result of `defaultTnsnamesPath` for tnsnames, or picture 6 for the user picture.

Refusing the path as written is right, because a drive letter means nothing here. The cause of the problem is that the refusal also throws away useful information. The end of a Windows path still says what the file is called and which folders it sat in, and somebody who moves a whole installation folder keeps exactly that part of the layout. The default names only help when the user never renamed anything.

Take a program folder `/home/u/tools/` that holds `data/commonsql.dat`, and a stored `commonsql` value of `D:\tools\data\CommonSQL.dat`. Under the present lines `existingFile` is false because of the backslashes, so `commonSqlPath` becomes `/home/u/tools/commonsql.dat`, which does not exist. The user's file lies one folder deeper and is ignored without a word.

My approach is to cut the Windows path into its parts and look for its ends below the program folder, longest end first. For the value above that means `tools/data/CommonSQL.dat`, then `data/CommonSQL.dat`, then `CommonSQL.dat`. The first attempt fails because the program folder has no `tools` folder inside it. The second finds `data` and then `commonsql.dat`, so the setting becomes `/home/u/tools/data/commonsql.dat`.

Longest first matters when the same file name occurs twice. If both `pic.bmp` and `data/pic.bmp` exist and the stored path ends in `data\pic.bmp`, the one in `data` is the better match. I prefer this to searching the program folder recursively for the bare name, because a recursive search could pick up an unrelated file from a folder that the stored path never mentions.

Letter case needs care, since Windows ignores it in file names and this file system probably does not. A plain `QFileInfo` check on `CommonSQL.dat` would miss `commonsql.dat`. So each part is compared with a `QDir` listing: an entry spelled exactly the same wins, and otherwise the first entry in name order that differs only in case is taken. If two folders differ only in case and neither is exact, only the first is followed. I accept that, because such a layout cannot come from an ordinary Windows folder.

Splitting the path has a few edge cases. Blanks at both ends are trimmed, as `isWindowsPath` already does before its drive test. The drive is dropped, and `/` and `\` both separate, because `D:/x` counts as a Windows path too. A part `.` is skipped, and `..` cancels the part before it. A path that ends in a separator names a folder, so it yields no parts and no file. For a share path such as `\\server\share\pic.bmp`, the server and share names are simply leading parts that normally match nothing, and the search moves on to shorter ends.

The drive test is now needed in two places, in `isWindowsPath` and where the drive is cut off. I move it into one helper, `startsWithDrive`, with the same conditions: at least two characters, a colon second, and an ASCII letter first. `isWindowsPath` must answer exactly as before, because the connection catalogue also relies on it to blank out Windows paths, and the tests pin `D:/oracle/tnsnames.ora` as true and `/home/u/history.dat` as false.

`existingFile` answers only yes or no, which no longer suffices when the usable path can differ from the stored one. I replace it with `storedFile`, which returns the path to use or an empty text. For a path of this system the outcome is the same as now: a blank value or one that names no existing file is refused, and anything else is returned as stored. The tnsnames, language and common SQL keys then test for an empty result and keep their present fallbacks.

The history key stays a special case. Its file does not have to exist, so a native path must be kept even when nothing is there yet, and passing it through `storedFile` would break that. Only a Windows value goes through the search, and an empty outcome or a blank value leads to `sqltemp.dat`. For example, `C:\tools\myhistory.dat` gives `sqltemp.dat` in the program folder today. With the new lines it gives `myhistory.dat` there when that file exists, and `sqltemp.dat` as before when it does not.

For tnsnames there is a choice of precedence. A stored Windows path whose end matches a file in the program folder now wins over `defaultTnsnamesPath`. I think that is correct: the key already takes precedence over the default when it names a usable file, and a copy placed beside the settings is the file the key was meant for. Without a match the default lookup applies exactly as now.

With picture number 0, the user picture uses the same lookup. When it finds nothing, `pictureNumber` still becomes 6, and the error log entry still appears only when a name was given. The entry is built from `userPic`, the stored value, so the user sees the name that the settings file holds and not a guess at where it was searched for.

I considered writing the found path back into the settings document so that the search runs only once. I decided against it, because the same file may still be used on the Windows side, and replacing its paths would break it there. The new lines set only fields of `AppSettings`. The price is a handful of folder listings at each start for each Windows value, which is small since paths are short.

Tests should pin down the subfolder case with differing letter case, the preference for the longer end when both candidates exist, and an exact spelling winning over one that differs in case. They should also cover a Windows history path with and without its file in the program folder, and a native history path that does not exist yet and must be kept. A last case is picture 0 with a Windows path: found, it keeps 0 and fills `userPicPath`; not found, it gives 6 with the stored name in the log.

@@ -3,8 +3,10 @@
  * back, merging with changes other programs made meanwhile. load keeps the host name, OS user name
  * and colour stamp, resets everything else to defaults, then either reads the file through
  * readSettingsFile and passes the document to readKeys, or creates an empty file on first start.
- * readKeys checks each key and falls back to a default for a blank, Windows-only or out-of-range
- * value. The document captured at load (settingsAsRead) is what SaveSettingsDocument compares the
+ * readKeys checks each key and falls back to a default for a blank or out-of-range value. A Windows
+ * path, as a settings file brought over from there holds, is exchanged for the matching file in the
+ * program folder, and falls back to the default when there is none; the document keeps the stored
+ * path. The document captured at load (settingsAsRead) is what SaveSettingsDocument compares the
  * file against to choose between a plain write and a merge.
  */
 #include "app/appsettings.h"
@@ -13,6 +15,7 @@
 #include "platform/textfile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -32,12 +35,88 @@
     return qEnvironmentVariable(name);
 }
 
-// A stored file name that names an existing file (Windows paths never do here).
-bool existingFile(const QString& path)
-{
-    // A blank value is rejected before QFileInfo is asked, and a backslash or drive-letter path is
-    // rejected without asking the file system at all.
-    return !Ttools01::TrimText(path).isEmpty() && !SettingsLoader::isWindowsPath(path) && QFileInfo(path).isFile();
+// True when a trimmed path starts with a drive ("d:"). The letter must be ASCII, so a non-ASCII
+// letter before a colon does not make a Windows path.
+bool startsWithDrive(const QString& path)
+{
+    return path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter() && path.at(0).unicode() < 128;
+}
+
+// The folder names and the file name of a Windows path, without its drive: "D:\tools\data\pic.bmp"
+// gives "tools", "data" and "pic.bmp". Empty when the path names no file.
+QStringList windowsPathParts(const QString& path)
+{
+    QString p = Ttools01::TrimText(path);
+    if (startsWithDrive(p))
+        p = p.mid(2);
+    // Windows takes both separators, also mixed in one path.
+    p.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A separator at the end means a folder, which no path key can use.
+    if (p.endsWith(QLatin1Char('/')))
+        return {};
+    QStringList parts;
+    const QStringList pieces = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        if (piece == QLatin1String("..")) {
+            if (!parts.isEmpty())
+                parts.removeLast();
+        } else if (piece != QLatin1String(".")) {
+            parts << piece;
+        }
+    }
+    return parts;
+}
+
+// The name of the entry of `folder` that `name` means on Windows, where letter case does not count;
+// empty when there is none. `kind` is QDir::Files or QDir::Dirs.
+QString entryIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling wins over one that differs in case.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The file below `folder` (with a trailing "/") that a Windows path stands for after its installation
+// was copied there; empty when there is none.
+QString broughtOverFile(const QString& folder, const QString& path)
+{
+    const QStringList parts = windowsPathParts(path);
+    // The longest end of the path is tried first: "D:\tools\data\pic.bmp" is looked for as
+    // "tools/data/pic.bmp", then "data/pic.bmp", then "pic.bmp".
+    for (qsizetype first = 0; first < parts.size(); ++first) {
+        QString found = folder;
+        for (qsizetype i = first; i < parts.size(); ++i) {
+            const bool last = i == parts.size() - 1;
+            const QString entry = entryIgnoringCase(found, parts.at(i), last ? QDir::Files : QDir::Dirs);
+            if (entry.isEmpty()) {
+                found.clear();
+                break;
+            }
+            found += entry;
+            if (!last)
+                found += QLatin1Char('/');
+        }
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The existing file that a stored path means in this run, or an empty text: a path of this system is
+// returned as stored, a Windows path as the file brought over into `folder`.
+QString storedFile(const QString& folder, const QString& path)
+{
+    if (SettingsLoader::isWindowsPath(path))
+        return broughtOverFile(folder, path);
+    // A blank value is rejected before QFileInfo is asked.
+    if (Ttools01::TrimText(path).isEmpty() || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 // "Exactly one digit" from "0" to `highest`.
@@ -103,9 +182,8 @@
     if (path.contains(QLatin1Char('\\')))
         return true;
     const QString p = Ttools01::TrimText(path);
-    // The path is trimmed first, so " c:/x" counts; the letter must be ASCII, so a non-ASCII
-    // letter before a colon does not make a Windows path.
-    return p.size() >= 2 && p.at(1) == QLatin1Char(':') && p.at(0).isLetter() && p.at(0).unicode() < 128;
+    // The path is trimmed first, so " c:/x" counts.
+    return startsWithDrive(p);
 }
 
 QString SettingsLoader::defaultTnsnamesPath() const
@@ -187,21 +265,25 @@
     };
 
     s.historyPath = value(kFiles, "ExecutedSQL");
-    // Unlike the three paths below, the history file does not have to exist; only a blank or
-    // Windows-only value is replaced.
-    if (Ttools01::TrimText(s.historyPath).isEmpty() || isWindowsPath(s.historyPath))
+    // Unlike the three paths below, the history file does not have to exist, so a path of this
+    // system is kept unchecked. A Windows path is replaced by the file brought over, if any; what is
+    // blank then takes the default.
+    if (isWindowsPath(s.historyPath))
+        s.historyPath = broughtOverFile(folder, s.historyPath);
+    if (Ttools01::TrimText(s.historyPath).isEmpty())
         s.historyPath = folder + QStringLiteral("sqltemp.dat");
 
-    s.tnsnamesPath = value(kFiles, "oratnsnames");
-    if (!existingFile(s.tnsnamesPath))
+    // A tnsnames file brought over beside the settings goes before the default places.
+    s.tnsnamesPath = storedFile(folder, value(kFiles, "oratnsnames"));
+    if (s.tnsnamesPath.isEmpty())
         s.tnsnamesPath = defaultTnsnamesPath();
 
-    s.languagePath = value(kFiles, "language");
-    if (!existingFile(s.languagePath))
+    s.languagePath = storedFile(folder, value(kFiles, "language"));
+    if (s.languagePath.isEmpty())
         s.languagePath = folder + QStringLiteral("language.txt");
 
-    s.commonSqlPath = value(kFiles, "commonsql");
-    if (!existingFile(s.commonSqlPath))
+    s.commonSqlPath = storedFile(folder, value(kFiles, "commonsql"));
+    if (s.commonSqlPath.isEmpty())
         s.commonSqlPath = folder + QStringLiteral("commonsql.dat");
 
     s.pictureNumber = oneDigit(value(kVar, "imageindex"), 6);
@@ -210,9 +292,9 @@
     // silently becomes 6.
     if (s.pictureNumber == 0) {
         const QString userPic = value(kFiles, "userpic");
-        if (existingFile(userPic)) {
-            s.userPicPath = userPic;
-        } else {
+        s.userPicPath = storedFile(folder, userPic);
+        // The log entry names the value as stored, which is what the user finds in the file.
+        if (s.userPicPath.isEmpty()) {
             s.pictureNumber = 6;
             if (!userPic.isEmpty())
                 TSQLD01::AddErrorLog(kWindow, QStringLiteral("usrinitsysinf:userpic"),
